The tests of the application form mostly start from an application with empty lists, and where a Save is refused they often stop at the refusal. Returning to an application that already holds researchers, units, dates or a secrecy level is ordinary work, and so is putting a refused entry right. Please cover both: changing and deleting existing list rows, 修改 on an empty list, Save with the stored research dates in their different combinations, a secrecy level stored earlier and then given up, and a corrected date or title being stored afterwards. Existing checks must stay as strict as they are.

The fixture struct Setup stores one row in sqb, with whatever extra columns a test passes, stands on achievement A and opens the form. It has no way to put anything into the two child lists before the form opens. A test that wants a researcher or a unit therefore has to add it through an editor first, which means that work on rows that are already there is awkward to write.

childLists ends with exactly one such step: it removes a unit with a confirmed question and checks that sqb_wcdw is empty. With a single row in the list, that check cannot tell whether the deletion took the current row or simply the first one. Nor does it look at the researchers, so a deletion that reached the other list would pass unnoticed.

The second weakness lies in the cases that end on a refusal. pageChangeSaves finishes once “2005/2/30” has been refused and the focus is on a visible widget. The refused branch of titleSeries calls cancel() and then finds nothing stored. Neither goes on to what the user does next, which is to correct the entry and save again. If a refusal spoiled the pending row, both tests would still pass.

I start with Setup, because the list tests depend on it. It gets a fourth, defaulted parameter holding further SQL, which runs after the insert into sqb and before standOn. The order matters: the rows have to exist before the tables are read and the form is built. The alternative is to insert the rows once the form is open and refresh the child table, but then the test would also depend on how the grid's model reacts to a refresh, which is a different question. Existing calls to Setup keep their meaning, since an empty string runs nothing.

The test for filled lists covers both lists from one data table, because the two panels are the same class with different declarations. Each list starts with 第一行 and 第二行. The test makes the second grid row current and expects the child table to stand on 第二行, and only then presses 修改. Editing a row other than the first is what gives the case its value: an editor opened on the wrong row would show 第一行 and rename it.

With the second row current, the editor must carry the caption 修改： followed by its own title, show 第二行 in the name field, and leave 第一行,改过的行 in the database after its Save. The grid must show the new name in its second row as well. The step closes the editor with its own button instead of leaving that to onNextEditor. That helper queues a Yes for an editor it has to close itself, and a leftover Yes would answer the delete question that comes next.

Deletion is then tried twice. ScriptedPrompts answers an unanswered confirmation with no, so the first press must ask about 改过的行 and keep both rows. For the second press the table is moved to its first row, the grid has to follow to row 0, and a Yes is queued. The question must now name 第一行, and 改过的行 must be what remains. This pins down the link between grid and table in both directions, and it shows that the confirmed deletion takes the row the question named.

For 修改 on an empty list, EditRules promises a beep and a sentence that begins with the mode word. The header does not say which kind of box carries the sentence, so the test looks for the sentence in the log without fixing its prefix. I call editRow() directly instead of clicking, because whether the button is enabled on an empty list is a separate matter that the test should not decide. A counter shows that no editor has opened.

The date test stores the dates together with 组织形式 '1', changes only 成果名称 and saves. The rule documented for datesInOrder gives the expectations: equal dates pass, an empty start passes, and an empty end after a filled start fails. Storing the dates directly, instead of typing them, keeps the handling of the date edits out of a test that is about the comparison. It also matches the real situation in which somebody changes the name of an application whose dates were entered long ago.

Take the dates '2004-03-01' and NULL. SaveSBtnClick must return false with one message about the order, the row must stay in Edit, and the database must still hold 旧名称 without a number, which the query renders as 旧名称-. After 研究终止时间 is set to 2004-12-31 the same call must return true and the query must give 新名称1. With 2004-03-01 as both dates, the first Save already gives 新名称1 and the log stays empty.

pageChangeSaves gets the matching continuation. After the impossible date, the test returns to the first page, clears the log, types 2005/3/2 and turns the page again. Going back is itself a page change and may complain once more about the entry still waiting there, which is why the log is cleared after it and not before. The stored text must then read 2005-03-01/2005-03-02/1. That shows that the start date and the organisation form entered before the refusals survived them.

For the secrecy level, the new case opens an application that already holds '1' and '2'. The level combo must be enabled and stand on its second line, and the table must still be in Browse, because showing a form must not change the row. Choosing the first line of cgywmjcbb must disable the level and store 0空. Choosing the second line again must enable the combo without bringing the old level back, so 密级 stays NULL. I leave out an application with no answer at all, since what the combo selects for an empty code still has to be checked.

In titleSeries, take the title 工程技术. At present the Save is refused, the row is cancelled and the table is found empty. In the new version the table is checked while the refused row is still pending, which is the stricter moment. Then 高级工程师 is typed over the series, and the same row must be stored with that title. Cancelling is no longer needed there, because the row has been posted. The log comparison before the branch stays as it is.

Three more titles join the data: a title outside the list and one with an apostrophe for the application's researcher, and a grade for the certificate's researcher. The apostrophe matters because the title is looked up with SQL, and EditRules states that it is quoted. childLists also gains two small checks: the units grid is empty after the deletion, and the researcher added earlier is still stored. The main thing to watch when running all this is whether the child table keeps its current row after an editor's post. It probably does, and the first delete question would reveal it at once if it did not.

@@ -1,6 +1,6 @@
 // The application form and its two child editors as the user meets them: the running number drawn on
 // Save, the page change that saves, the user edition's hidden organiser page, the child lists with the
-// title-series check, and the size of every page.
+// title-series check, the work on an application already stored, and the size of every page.
 
 #include "DocumentFormTesting.h"
 #include "editors/ChildListPanel.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 
 namespace {
@@ -25,15 +26,18 @@
 {
     EditorFixture f;
     QPointer<TJ_sqbForm> form;
-    // The application of achievement A, stored with the given columns, the form on it.
+    // The application of achievement A, stored with the given columns, and what the further SQL
+    // stores (the rows of its lists), the form on it.
     explicit Setup(const QString &title = Edition::fullEditionTitle(), const QString &columns = {},
-                   const QString &values = {})
+                   const QString &values = {}, const QString &furtherSql = {})
         : f(title)
     {
         f.addAchievement(QStringLiteral("A"));
         f.dm->ExecSql(QStringLiteral("insert into sqb (ID, 成果名称%1) values ('A', '旧名称'%2)")
                           .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns,
                                values.isEmpty() ? QString() : QStringLiteral(", ") + values));
+        if (!furtherSql.isEmpty())
+            f.dm->ExecSql(furtherSql);
         f.standOn(QStringLiteral("A"));
         form = openForm<TJ_sqbForm>(f, QStringLiteral("修改科技成果鉴定申请表--"));
     }
@@ -44,6 +48,11 @@
         QRadioButton *b = form->control<QGroupBox>(group)->findChildren<QRadioButton *>().at(index);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
+    // The form's list over a child table.
+    ChildListPanel *panel(const QString &list) const
+    {
+        return list == QLatin1String("sqb_ren") ? form->researchers() : form->units();
+    }
     QString stored(const QString &expression) const
     {
         return f.folder.scalar(QStringLiteral("select ") + expression + QStringLiteral(" from sqb"));
@@ -58,9 +67,16 @@
 private slots:
     void numberDrawnOnSave();
     void pageChangeSaves();
+    void storedDates_data();
+    void storedDates();
     void userEdition();
     void secrecyLevel();
+    void storedSecrecyLevel();
     void childLists();
+    void storedLists_data();
+    void storedLists();
+    void emptyLists_data();
+    void emptyLists();
     void listsOfANewApplication_data();
     void listsOfANewApplication();
     void titleSeries_data();
@@ -128,6 +144,51 @@
     QCOMPARE(s.f.prompts.log,
              QStringList{QStringLiteral("error: 字段“研究终止时间”的值“2005/2/30”不是有效的日期。")});
     QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
+
+    // Put right, the page change stores all that was pending and draws the number.
+    pages->setCurrentIndex(0);
+    s.f.prompts.log.clear();
+    typeInto(s.form->control<QLineEdit>(QStringLiteral("EndDateDBEdit")), QStringLiteral("2005/3/2"));
+    pages->setCurrentIndex(1);
+    QCOMPARE(s.f.prompts.log, QStringList());
+    QCOMPARE(s.stored(QStringLiteral("研究起始时间 || '/' || 研究终止时间 || '/' || 主持鉴定编号")),
+             QStringLiteral("2005-03-01/2005-03-02/1"));
+}
+
+// The dates as stored earlier, only the name changed: Save judges them all the same. Refused, it stores
+// nothing and draws no number; with the end date put right it goes through.
+void TestSqbForm::storedDates_data()
+{
+    QTest::addColumn<QString>("dates"); // start and end, SQL literals
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("in order") << "'2004-03-01', '2004-12-31'" << false;
+    QTest::newRow("equal") << "'2004-03-01', '2004-03-01'" << false;
+    QTest::newRow("end before start") << "'2004-03-01', '2004-02-29'" << true;
+    QTest::newRow("start alone") << "'2004-03-01', NULL" << true;
+    QTest::newRow("end alone") << "NULL, '2004-12-31'" << false;
+    QTest::newRow("neither") << "NULL, NULL" << false;
+}
+
+void TestSqbForm::storedDates()
+{
+    QFETCH(QString, dates);
+    QFETCH(bool, refused);
+    Setup s(Edition::fullEditionTitle(), QStringLiteral("组织形式, 研究起始时间, 研究终止时间"),
+            QStringLiteral("'1', ") + dates);
+    const QString nameAndNumber = QStringLiteral("成果名称 || coalesce(主持鉴定编号, '-')");
+    typeInto(s.form->control<QLineEdit>(QStringLiteral("成果名称")), QStringLiteral("新名称"));
+    QCOMPARE(s.form->SaveSBtnClick(), !refused);
+    if (refused) {
+        QCOMPARE(s.f.prompts.log,
+                 QStringList{QStringLiteral("message: ") + EditRules::researchDateOrderMessage()});
+        QCOMPARE(s.f.dm->at_sqb->state(), DatasetState::Edit);
+        QCOMPARE(s.stored(nameAndNumber), QStringLiteral("旧名称-"));
+        s.f.prompts.log.clear();
+        s.f.dm->at_sqb->setValue(QStringLiteral("研究终止时间"), QStringLiteral("2004-12-31"));
+        QVERIFY(s.form->SaveSBtnClick());
+    }
+    QCOMPARE(s.f.prompts.log, QStringList());
+    QCOMPARE(s.stored(nameAndNumber), QStringLiteral("新名称1"));
 }
 
 // The user edition cannot see or set the appraisal and organisation forms, and so draws no number.
@@ -163,6 +224,25 @@
     QVERIFY(!level->isEnabled());
     QVERIFY(s.form->SaveSBtnClick());
     QCOMPARE(s.stored(QStringLiteral("成果有无密级 || coalesce(密级, '空')")), QStringLiteral("0空"));
+}
+
+// A level stored earlier is shown without touching the row; given up, it does not come back.
+void TestSqbForm::storedSecrecyLevel()
+{
+    Setup s(Edition::fullEditionTitle(), QStringLiteral("成果有无密级, 密级"), QStringLiteral("'1', '2'"));
+    auto *classified = s.form->control<QComboBox>(QStringLiteral("cgywmjcbb"));
+    auto *level = s.form->control<QComboBox>(QStringLiteral("mjcbb"));
+    QVERIFY(level->isEnabled());
+    QCOMPARE(level->currentIndex(), 1);
+    QCOMPARE(s.f.dm->at_sqb->state(), DatasetState::Browse);
+    choose(classified, 0);
+    QVERIFY(!level->isEnabled());
+    QVERIFY(s.form->SaveSBtnClick());
+    QCOMPARE(s.stored(QStringLiteral("成果有无密级 || coalesce(密级, '空')")), QStringLiteral("0空"));
+    choose(classified, 1);
+    QVERIFY(level->isEnabled());
+    QVERIFY(s.form->SaveSBtnClick());
+    QCOMPARE(s.stored(QStringLiteral("coalesce(密级, '空')")), QStringLiteral("空"));
 }
 
 // A researcher and a unit added through the form's lists, each with its editor.
@@ -206,6 +286,93 @@
     QCOMPARE(s.f.prompts.log.first(),
              QStringLiteral("confirm: 你确认要删除记录“澄岭大学”吗？注意：一旦删除，则不可恢复！"));
     QCOMPARE(s.f.count(QStringLiteral("select count(*) from sqb_wcdw")), 0);
+    QCOMPARE(s.form->units()->model()->rowCount(), 0);
+    QCOMPARE(s.f.count(QStringLiteral("select count(*) from sqb_ren")), 1); // the other list untouched
+}
+
+// Lists that hold two rows when the form opens: 修改 and 删除 act on the current row, which the grid and
+// the table share, and a deletion the user declines leaves it.
+void TestSqbForm::storedLists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name"); // the field that names a row
+    QTest::addColumn<QString>("title");
+    QTest::newRow("researchers") << "sqb_ren" << 3 << "姓名" << "主要研制人员名单";
+    QTest::newRow("units") << "sqb_wcdw" << 4 << "单位名称" << "完成单位";
+}
+
+void TestSqbForm::storedLists()
+{
+    QFETCH(QString, list);
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    Setup s(Edition::fullEditionTitle(), {}, {},
+            QStringLiteral("insert into %1 (ID, %2) values ('A', '第一行'); "
+                           "insert into %1 (ID, %2) values ('A', '第二行')")
+                .arg(list, name));
+    auto names = [&] {
+        return s.f.folder.scalar(
+            QStringLiteral("select group_concat(%2) from (select %2 from %1 order by rowid)").arg(list, name));
+    };
+    ChildListPanel *panel = s.panel(list);
+    s.form->PageControl2()->setCurrentIndex(page);
+    QCOMPARE(panel->model()->rowCount(), 2);
+    panel->grid()->setCurrentIndex(panel->grid()->model()->index(1, 1));
+    QCOMPARE(panel->model()->table()->text(name), QStringLiteral("第二行"));
+
+    QString caption, shown;
+    onNextEditor(s.f, [&](EditorForm *editor) {
+        caption = editor->windowTitle();
+        auto *edit = editor->control<QLineEdit>(name);
+        shown = edit->text();
+        typeInto(edit, QStringLiteral("改过的行"));
+        QTest::mouseClick(editor->SaveSBtn(), Qt::LeftButton);
+        QTest::mouseClick(editor->CloseSBtn(), Qt::LeftButton);
+    });
+    QTest::mouseClick(panel->editButton(), Qt::LeftButton);
+    QCOMPARE(caption, QStringLiteral("修改：") + title);
+    QCOMPARE(shown, QStringLiteral("第二行"));
+    QCOMPARE(names(), QStringLiteral("第一行,改过的行"));
+    QCOMPARE(panel->model()->index(1, 1).data().toString(), QStringLiteral("改过的行"));
+    QCOMPARE(s.f.prompts.log, QStringList());
+
+    const QString question = QStringLiteral("confirm: 你确认要删除记录“%1”吗？注意：一旦删除，则不可恢复！");
+    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton); // unanswered: no
+    QCOMPARE(s.f.prompts.log.value(0), question.arg(QStringLiteral("改过的行")));
+    QCOMPARE(names(), QStringLiteral("第一行,改过的行"));
+
+    s.f.prompts.log.clear();
+    s.f.prompts.confirmAnswers << true;
+    panel->model()->table()->first();
+    QCOMPARE(panel->grid()->currentIndex().row(), 0);
+    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+    QCOMPARE(s.f.prompts.log.value(0), question.arg(QStringLiteral("第一行")));
+    QCOMPARE(names(), QStringLiteral("改过的行"));
+    QCOMPARE(panel->model()->rowCount(), 1);
+}
+
+// 修改 on an empty list opens no editor and says why.
+void TestSqbForm::emptyLists_data()
+{
+    storedLists_data();
+}
+
+void TestSqbForm::emptyLists()
+{
+    QFETCH(QString, list);
+    QFETCH(int, page);
+    Setup s;
+    s.form->PageControl2()->setCurrentIndex(page);
+    int opened = 0;
+    onNextEditor(s.f, [&](EditorForm *) { ++opened; });
+    s.panel(list)->editRow();
+    QCoreApplication::processEvents(); // the step above has run, editor or not
+    QCOMPARE(opened, 0);
+    QVERIFY(s.f.prompts.log.contains(QStringLiteral("beep")));
+    const QString reason = EditRules::editWord() + QStringLiteral("操作失败，原因可能是表中无数据记录。");
+    QVERIFY(s.f.prompts.log.filter(reason).size() == 1);
 }
 
 // A new application whose Save is refused (here on the page change that leads to its lists): 添加 on
@@ -286,6 +453,12 @@
                                                       << "工程技术" << true;
     QTest::newRow("application researcher, a grade") << "sqb_ren"
                                                      << "高级工程师" << false;
+    QTest::newRow("application researcher, a title not in the list") << "sqb_ren"
+                                                                     << "客座研究员" << false;
+    QTest::newRow("application researcher, an apostrophe") << "sqb_ren"
+                                                           << "客座研究员'兼'" << false;
+    QTest::newRow("certificate researcher, a grade") << "jdzs_ren"
+                                                     << "高级工程师" << false;
     QTest::newRow("certificate researcher, a series") << "jdzs_ren"
                                                       << "工程技术" << true;
     QTest::newRow("committee member, a series") << "jdzs_jdwyhmd"
@@ -332,14 +505,19 @@
     QCOMPARE(form->SaveSBtnClick(), !refused);
     QCOMPARE(f.prompts.log,
              refused ? QStringList{QStringLiteral("message: 请选择职务系列中的系列等级！")} : QStringList());
+    auto storedTitles = [&] {
+        return f.folder.scalar(
+            QStringLiteral("select coalesce(group_concat(%1), '') from %2").arg(titleCombo, editor));
+    };
+    QCOMPARE(storedTitles(), refused ? QString() : title);
     if (refused) {
         QCOMPARE(QApplication::focusWidget(), combo);
         QCOMPARE(form->editedTable()->state(), DatasetState::Insert);
-        form->editedTable()->cancel();
-    }
-    QCOMPARE(f.folder.scalar(
-                 QStringLiteral("select coalesce(group_concat(%1), '') from %2").arg(titleCombo, editor)),
-             refused ? QString() : title);
+        // A grade typed over the series: the row still pending is stored with it.
+        typeInto(combo->lineEdit(), QStringLiteral("高级工程师"));
+        QVERIFY(form->SaveSBtnClick());
+        QCOMPARE(storedTitles(), QStringLiteral("高级工程师"));
+    }
 }
 
 // Every page of the form, in both editions, and the two child editors fit the screen.
